Event durations take the quick route past libical's parser only when they consist of hours and minutes, such as PT1H30M. Lines with ordinary values like P1D, P2W, P1DT2H or PT45S still go through the full parser, whose property lookup by name costs more than the rest of a short line. All-day and multi-day appointments make such lines likely. Durations in days, in weeks alone, and with seconds should take the quick route too, and should give the same property as the parser does. Malformed values, signed values and counts of more than five digits should still go to the parser.

The import offers a line to quickProperty first and uses the property if it gets one; a null result sends the line to libical's parser. The reason for the quick route is that libical compares a property name with every name it knows, which dominates the cost of a short line. For DURATION, the decision rests entirely on plainDuration, so whatever that function refuses pays the full price.

What it accepts today is narrow. The value must have at least four characters and start with "PT", and the loop then looks only for a count before 'H' and a count before 'M'. There is no branch for weeks or days, and none for seconds. These are all normal iCalendar durations, and a calendar with whole-day entries probably contains many of them. The result of the import is not wrong, because the parser handles those lines, but the shortcut misses values that are just as simple as the ones it takes.

Two values show the gap. "P1D" has three characters, so the size check alone refuses it and quickProperty returns null. "PT1H30M0S" gets further: the loop consumes "1H" and "30M" and leaves at on 7, but the value has nine characters, so the final comparison fails. With the wider reading, "P1D" gives a duration with days set to 1 and everything else zero. "PT1H30M0S" gives hours 1, minutes 30 and seconds 0. "PT1H30M" is accepted before and after, with hours 1 and minutes 30.

The smallest step would be to let plainDuration say yes to more shapes and leave the reading to icaldurationtype_from_string. That would work, but the check already walks over every digit and unit, and libical would then scan the same text again from a std::string made only for its c_str(). LAST-MODIFIED already hands a filled time structure to its constructor. I follow that pattern: plainDuration returns an optional icaldurationtype, and the DURATION branch passes it to icalproperty_new_duration. The property still comes from libical's own constructor.

Reading one count with its unit is the step that repeats, so it becomes a small helper, countOf. It moves the position only when both the digits and the expected unit are there, which lets the caller try 'W', then 'D', and later 'H', 'M' and 'S' without backtracking. The limit of five digits stays, so the value always fits an int and a longer count still goes to the parser. Because the helper uses digitsValue for the number, the duration code has to stand after that function.

The shapes need some care. Weeks stand alone, so "P1W2D" is refused here and libical decides what to make of it. Days may end the value or be followed by 'T', and after 'T' at least one of hours, minutes and seconds must be present. That refuses "P", "PT" and "P1DT". The final position must equal the size of the value, so trailing characters or units in the wrong order, as in "PT5M1H", are refused as well. A leading sign fails at the first character, as it does now.

The main risk is a difference between my structure and the one icaldurationtype_from_string would build. I start from icaldurationtype_null_duration, so every field that the text does not mention is zero, and I store each count in the field of its own unit without converting it. "P7D" therefore stays seven days and does not become one week. As far as I know libical does not normalise these either, but this is the point to confirm against the library version in use.

A test should compare the property from quickProperty with the one libical parses from the same line, for "P1D", "P2W", "P1DT2H", "PT45S", "PT1H30M0S" and a zero such as "PT0S". "PT30M" and "PT1H" belong in the same comparison, since they now go through the new reading too. A second group should pin down the null result for "P", "P1DT", "P1W2D", "-PT5M" and "PT100000S". No signature outside the anonymous namespace changes, so the import needs no adjustment.

@@ -33,22 +33,6 @@
   return true;
 }
 
-// "PT" with hours, minutes or both ("PT30M", "PT1H", "PT1H30M").
-bool plainDuration(std::string_view v) {
-  if (v.size() < 4 || v.substr(0, 2) != "PT") return false;
-  std::size_t at = 2;
-  bool any = false;
-  for (char unit : {'H', 'M'}) {
-    std::size_t end = at;
-    while (end < v.size() && end - at < 5 && v[end] >= '0' && v[end] <= '9') ++end;
-    if (end > at && end < v.size() && v[end] == unit) {
-      at = end + 1;
-      any = true;
-    }
-  }
-  return any && at == v.size();
-}
-
 // Whether `s` is `name` (upper case), letter case aside.
 bool sameName(std::string_view s, std::string_view name) {
   if (s.size() != name.size()) return false;
@@ -61,6 +45,43 @@
   int n = 0;
   for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (v[i] - '0');
   return n;
+}
+
+// The count of one to five digits at `at` with `unit` behind it, moving `at` past both; unset,
+// with `at` unmoved, where there is none.
+std::optional<int> countOf(std::string_view v, std::size_t& at, char unit) {
+  std::size_t end = at;
+  while (end < v.size() && end - at < 5 && v[end] >= '0' && v[end] <= '9') ++end;
+  if (end == at || end == v.size() || v[end] != unit) return std::nullopt;
+  const int n = digitsValue(v, at, end - at);
+  at = end + 1;
+  return n;
+}
+
+// The duration as icaldurationtype_from_string reads it, without its scanning: weeks alone
+// ("P2W"), or days, a time after 'T' or both ("P1D", "PT1H30M", "P1DT2H"); unset otherwise.
+std::optional<icaldurationtype> plainDuration(std::string_view v) {
+  if (v.empty() || v[0] != 'P') return std::nullopt;
+  struct icaldurationtype d = icaldurationtype_null_duration();
+  std::size_t at = 1;
+  if (const auto weeks = countOf(v, at, 'W')) {
+    if (at != v.size()) return std::nullopt;
+    d.weeks = *weeks;
+    return d;
+  }
+  if (const auto days = countOf(v, at, 'D')) {
+    d.days = *days;
+    if (at == v.size()) return d;
+  }
+  if (at == v.size() || v[at++] != 'T') return std::nullopt;
+  const auto hours = countOf(v, at, 'H');
+  const auto minutes = countOf(v, at, 'M');
+  const auto seconds = countOf(v, at, 'S');
+  if (at != v.size() || !(hours || minutes || seconds)) return std::nullopt;
+  d.hours = hours.value_or(0);
+  d.minutes = minutes.value_or(0);
+  d.seconds = seconds.value_or(0);
+  return d;
 }
 
 }  // namespace
@@ -112,8 +133,8 @@
     return icalproperty_new_lastmodified(t);
   }
   if (first == 'D' && named(line, "DURATION")) {
-    const std::string value(line.substr(9));
-    return plainDuration(value) ? icalproperty_new_duration(icaldurationtype_from_string(value.c_str())) : nullptr;
+    const auto duration = plainDuration(line.substr(9));
+    return duration ? icalproperty_new_duration(*duration) : nullptr;
   }
   return nullptr;
 }
